When singles depend on each other in a loop, the circular dependency message names one type, so the rest of the loop has to be found by hand. It should also say who needed that type, step by step, as the missing-binding message does. Callers catching std::logic_error must be unaffected.

Create throws a plain std::logic_error when it meets an entry whose creating flag is already set, and the text contains only TypeName(entry.type). RethrowWithContext is the place that adds a "needed by" clause for each nested creation, but its only handler is for std::out_of_range. The circular error is not an out_of_range, so it passes through unchanged and the information about who asked is lost.

Catching std::logic_error in RethrowWithContext would be the shortest fix, but it is too broad. It would also rewrite the disposed-container error that Create throws just below, as well as any logic error raised by an Inject method. Throwing the loop as std::out_of_range would get the clauses for free, but it would make a loop look like a missing binding to whoever catches it. I prefer a small exception class, local to this file and derived from std::logic_error, with its own handler. That handler has to throw the same class again, because otherwise the next level up would no longer recognise the error and the chain would stop after one clause.

Take A, which needs B, while B needs A, and start by resolving A. Today the message is "Circular dependency: A is needed while it is being created", with no mention of B. With the new handler it goes on with ", needed by B, needed by A", which spells out the loop. A single that resolves itself gives one clause, ", needed by A". If the request came from further out, the outer requesters follow as extra clauses, just as they do for a missing binding.

The start of the message keeps its wording, so a check on that part still holds, while an exact comparison of the whole text would not. The comment saying that only out_of_range gains context becomes false and needs correcting. A test should bind two singles that need each other, expect std::logic_error, and check that both type names appear in the order above. It is also worth pinning down that the missing-binding text is the same as before.

@@ -32,15 +32,26 @@
   return path;
 }
 
-// Tells which object asked for the missing service; nested creations add one clause each.
+// Has its own type so that RethrowWithContext can tell a loop from other logic errors; callers
+// still catch it as std::logic_error.
+class CircularDependencyError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Tells which object asked for the missing or looping service; nested creations add one clause
+// each.
 [[noreturn]] void RethrowWithContext(const std::string& context) {
   // Rethrows the exception being handled, so this may only be called from inside a catch block.
-  // Types other than out_of_range pass through unchanged. A nested failure reads "No binding for
-  // A, needed by B, needed by C".
+  // Types other than the two caught here pass through unchanged. A nested failure reads "No
+  // binding for A, needed by B, needed by C".
   try {
     throw;
   } catch (const std::out_of_range& missing) {
     throw std::out_of_range(fmt::format("{}, needed by {}", missing.what(), context));
+  } catch (const CircularDependencyError& loop) {
+    // Keeps the type, so the creations further out can add their clauses too.
+    throw CircularDependencyError(fmt::format("{}, needed by {}", loop.what(), context));
   }
 }
 
@@ -100,7 +111,7 @@
   // An entry gets its object only after injection. If A needs B and B needs A, the second request
   // for A finds it still null and lands here instead of recursing forever.
   if (entry.creating)
-    throw std::logic_error(
+    throw CircularDependencyError(
         fmt::format("Circular dependency: {} is needed while it is being created", TypeName(entry.type)));
   // Only creation is refused after Dispose; Find still returns objects that were already made.
   if (_disposed)
